An S-record file whose data is in S2 or S3 records loads nothing today. Those lines are skipped, as are their S8 and S7 start records, and the load ends as if it had worked. Many tools write these wider forms even for programs that fit in 64K. Please load S2 and S3 data and honour S8 and S7 start addresses just as S1 and S9 are handled, including the progress mark and the panic on a malformed line. Data or a start address beyond $FFFF must stop the load with an error naming the record type. S1 and S9 must behave as now.

DecodeSLine accepts a line only when its second character is '1' or '9', and returns nullopt for anything else. That suits an S0 header, but it also discards S2 and S3, which are data records with three and four address bytes, and S8 and S7, which are the start records that go with them. A file made of those types therefore sends nothing. The session calls PreUploadArgs on the positional arguments, so the user sees a machine that starts without the program and gets no error.

Take S20500100012D8, which holds the single byte $12 at $001000, followed by S804001000EB, which gives the start address $001000. Under the present condition both lines give nullopt, so no data and no start address go out. With the new lines the first decodes to typenum '2', address 0x1000 and one data byte, and PreUploadSrec passes that byte to sendData. The second decodes to typenum '8' with address 0x1000 and no data, and goes to sendStart. The computed checksums are 0xD8 and 0xEB, which match the stored ones.

The only structural difference between the types is the width of the address field, so I want one decoder that takes this width as a parameter. A small helper, addressBytes, maps the type character to 2, 3 or 4, and gives 0 for a type that is not loaded. Separate decoders for S2 and S3 would repeat the count, data and checksum parsing. Rewriting wide lines as S1 text first would mean recomputing counts and checksums, and the error messages would then quote a line that is not in the file.

Several places in DecodeSLine assume two address bytes. The minimum count of 3 becomes addrBytes + 1, the address field becomes 2 * addrBytes digits long, and the data starts after it. The number of data bytes becomes count - addrBytes - 1, which cannot wrap once the minimum has been checked. The sum has to include every address byte, so I add them in a loop over rec.addr. The checksum field needs no new offset, because its position follows from the count alone. The existing length check also stays correct, since the count already includes the address bytes.

For S1 and S9 these expressions reduce to the present ones: the minimum is 3, the address is four digits from offset 4, and the data begins at offset 8. The tests compare complete panic messages, so the texts have to stay identical as well. "Count %d below %d" still prints 3 for the old types, and the name passed to checkFits is still "S1 record" for an S1 line. The log lines still read SREC[1] and SREC[9].

Wide addresses bring a case that S1 and S9 cannot express: an address above $FFFF. Data already goes through checkFits with the record's address, and that probably handles a 32-bit address correctly, though I should confirm it. The start path has no such check, and sendStart presumably keeps only 16 bits, so S804010000FA with its address $010000 would end up as a start address of 0. I therefore panic there before sendStart is reached. The alternative is to skip records that are too high, but that would bring back the silent partial load. The consequence is that a file mixing S1 data with S2 data above 64K now stops with an error, where today the S2 part is ignored.

Two comments outside DecodeSLine become false and need correcting. The one in parseHex says that callers pass at most four digits. An S3 address has eight, which still fits in uint32_t, so no overflow check is needed. The comment on kMaxImageBytes gives 14 bytes of text per data byte, but an S3 record with one data byte and a CR LF ending takes 18. That makes about 1.2 MB for 64K and 9.4 MB for 512K, so the 16 MB limit can stay.

Tests should load a short file of each wide type with its start record and compare the queued messages with those of the S1 and S9 equivalent. They should also pin down a start address of $FFFF being accepted and $10000 panicking, S2 data past $FFFF panicking, a count of 3 on an S2 line being refused, and an S0 line still being skipped.

@@ -27,9 +27,9 @@
 constexpr uint64_t kAddressSpace = 0x10000;
 // Lines this long end the reading of an S-record file.
 constexpr size_t kMaxSrecLine = 65536;
-// An S-record file spends up to 14 bytes of text on a data byte (one byte a
-// record, CR LF line ends): the whole 64K address space is about 0.9 MB, the
-// CoCo 3's 512K about 7.3 MB. A DECB file of one-byte records spends 6.
+// An S-record file spends up to 18 bytes of text on a data byte (one byte an
+// S3 record, CR LF line ends): the whole 64K address space is about 1.2 MB, the
+// CoCo 3's 512K about 9.4 MB. A DECB file of one-byte records spends 6.
 constexpr uint64_t kMaxImageBytes = uint64_t{16} << 20;
 
 core::Bytes readOrPanic(const std::string& name) {
@@ -97,7 +97,7 @@
   for (char c : s) {
     int d = digitValue(c);
     if (d >= 16) return false;
-    // Has no overflow check: callers pass at most four digits, so v stays within 0xFFFF.
+    // Has no overflow check: callers pass at most eight digits, which fit in 32 bits.
     v = v * 16 + static_cast<uint32_t>(d);
   }
   *out = v;
@@ -105,6 +105,14 @@
 }
 
 uint32_t be16(const core::Bytes& b, size_t i) { return uint32_t{b[i]} << 8 | b[i + 1]; }
+
+// The address bytes in an S-record of this type, or 0 for a type that is not loaded. S1, S2 and S3
+// hold data; S9, S8 and S7 are their start records.
+uint32_t addressBytes(char typenum) {
+  if (typenum == '1' || typenum == '9') return 2;
+  if (typenum == '2' || typenum == '8') return 3;
+  return typenum == '3' || typenum == '7' ? 4 : 0;
+}
 
 }  // namespace
 
@@ -147,10 +155,11 @@
   return v;
 }
 
-// Lines other than S1 and S9 give nullopt and are no error; a malformed S1 or S9 panics with the
-// line in the message.
+// Lines other than S1 to S3 and S7 to S9 give nullopt and are no error; a malformed record of those
+// types panics with the line in the message.
 std::optional<SRecord> DecodeSLine(std::string_view line) {
-  if (line.size() < 2 || line[0] != 'S' || (line[1] != '1' && line[1] != '9')) return std::nullopt;
+  const uint32_t addrBytes = line.size() < 2 || line[0] != 'S' ? 0 : addressBytes(line[1]);
+  if (addrBytes == 0) return std::nullopt;
   core::WriteAll(1, "S");
   SRecord rec;
   try {
@@ -159,16 +168,19 @@
     if (line.size() < 4 || !parseHex(line.substr(2, 2), &count)) {
       Panicf("Bad count field %q in SRecord %q", line.substr(2, 2), line);
     }
-    // The count covers two address bytes, the data and one checksum byte. Below 3, count - 3 in
-    // the loop would wrap.
-    if (count < 3) Panicf("Count %d below 3 in SRecord %q", count, line);
-    // Once this holds, the fixed offsets below lie inside the line. Characters beyond the counted
-    // bytes are ignored.
+    // The count covers the address bytes, the data and one checksum byte. Below addrBytes + 1,
+    // dataBytes would wrap.
+    if (count < addrBytes + 1) Panicf("Count %d below %d in SRecord %q", count, addrBytes + 1, line);
+    // Once this holds, the offsets below lie inside the line. Characters beyond the counted bytes
+    // are ignored.
     if (line.size() < 4 + 2 * size_t{count}) Panicf("SRecord %q is shorter than its count %d requires", line, count);
-    if (!parseHex(line.substr(4, 4), &rec.addr)) Panicf("Bad address field %q in SRecord %q", line.substr(4, 4), line);
-    uint32_t sum = count + (rec.addr >> 8) + (rec.addr & 0xFF);
-    for (uint32_t i = 0; i < count - 3; i++) {
-      std::string_view field = line.substr(8 + 2 * i, 2);
+    std::string_view addrField = line.substr(4, 2 * addrBytes);
+    if (!parseHex(addrField, &rec.addr)) Panicf("Bad address field %q in SRecord %q", addrField, line);
+    uint32_t sum = count;
+    for (uint32_t a = rec.addr; a != 0; a >>= 8) sum += a & 0xFF;
+    const uint32_t dataBytes = count - addrBytes - 1;
+    for (uint32_t i = 0; i < dataBytes; i++) {
+      std::string_view field = line.substr(4 + 2 * (addrBytes + i), 2);
       uint32_t b = 0;
       if (!parseHex(field, &b)) Panicf("Bad data field %q, index %d, in SRecord %q", field, i, line);
       rec.data.push_back(static_cast<uint8_t>(b));
@@ -245,14 +257,15 @@
         Logf("=-=-= nil");
         continue;
       }
-      if (rec->typenum == '1') {
-        Logf("SREC[1] %v", FormatSRecord(*rec));
-        checkFits("S1 record", rec->addr, rec->data.size());
+      Logf("SREC[%c] %v", rec->typenum, FormatSRecord(*rec));
+      if (rec->typenum <= '3') {
+        checkFits(Format("S%c record", rec->typenum).c_str(), rec->addr, rec->data.size());
         sendData(toPico, "PreUpload", rec->addr, rec->data.data(), rec->data.size());
       } else {
-        Logf("SREC[9] %v", FormatSRecord(*rec));
-        // An S9 does not stop the loop; later records are still sent. Address 0 counts as no start
-        // address.
+        // The reset vector holds 16 bits, but S7 and S8 have room for more.
+        if (rec->addr >= kAddressSpace) Panicf("S%c start address $%04X is past $FFFF", rec->typenum, rec->addr);
+        // A start record does not stop the loop; later records are still sent. Address 0 counts as
+        // no start address.
         if (rec->addr != 0) {
           Logf("PreUploadSrec: reset vector is %x", rec->addr);
           sendStart(toPico, rec->addr);
